The rules that turn project settings into P1/90 shot records are spread over several methods of the line writer. Record letter, Source record type, step interval, and line length or feather in columns 65-80 are each read in more than one method. Comments ask the reader to keep some of these in step, so changing one place can leave the header describing something that the records do not hold. Please state each of these rules once, along with the position text and line length choices, and have the line file code use them. Files and public signatures must stay exactly as they are.

The line writer makes the same few decisions from the project settings in several methods. `BeginLines` compares `record_type` to choose the position text, `WriteLine` compares it again to decide whether points move to their source, and `WritePointRecord` compares it a third time before it sets `source_id`. None of these comparisons is wrong today. The trouble is that nothing ties them together, so a change to what counts as a Source record has to be found and repeated by hand.

The step interval has the same problem in a sharper form. `StepCounts` returns `output_interval`, and `WriteLine` passes `output_interval` to `points.Find`. The comment above `StepCounts` says outright that the two must stay the same value. `Find` gives null for a count that was not stepped, so if the two ever differed, the file would probably lose the stepped points between segment ends without any message. A rule that matters this much should be held by the code and not by a comment.

Columns 65-80 are handled in three methods. `MakeShotRecordFormatComments` tests `output_line_length_p190` and then `output_feather_p190` to pick the description. `WriteLine` reads the length option to build the `hasLength` argument, and `WritePointRecord` tests `hasLength` and then the feather option to fill the record. The comment in the format block refers to the order in `WritePointRecord`, which shows that the author already treats these tests as one rule.

I want one small helper class in the anonymous namespace, `ShotRecordRules`, built from the project. It answers the questions that the methods now work out for themselves: the record letter, whether the records are Source records, the step count, whether source positions apply, the position text, the length of a line, the text for the trailing columns, and how a record's codes and trailing fields are filled. The writer's methods keep the sequence of the file and ask the class for the decisions.

Private member functions on the writer would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions would also work, yet each would take the project, or part of it, as a parameter, and the link between them would be visible only through their names. A class that holds references to `shot_points` and `output` keeps the related rules next to each other and costs almost nothing to construct.

I also considered computing the answers once in `BeginLines` and storing them in the object. That would not serve `MakeShotRecordFormatComments` or `WritePointRecord`, which are public and can be called without a file being begun, and it would again need a new member in the header. Building the helper where it is needed avoids any question of stale values, because it reads the settings through references each time. `WritePointRecord` builds one per point, which amounts to binding two references.

The order of the tests in the position text has to survive. Take a project whose `record_type` is Source. With kind 1 the present code enters the first branch because `kind == CMPLines`, and the text is "Mean CMP". With kind 0 it goes on to the second branch and gives "Source Centre". `PositionText` takes a flag for CMP lines and tests it first, together with the Other type, so the same two inputs give the same two texts. A type that is neither Other nor Source still gives "Sail Line (subsurface)" for a sail line file.

The case where both trailing options are on is the one most easily broken by tidying. Suppose the distance mode is Grid and `total_grid_len` is 1250.0. At present the format block says LINE LENGTH, the record at `LineEnd` has `line_length` 1250.0, and every earlier record has `has_feather` set with a feather of 0.0. With the helper, `TrailingColumnsText` tests the length option first, and `FillTrailingColumns` tests `hasLength` first and then the feather option, so all three results are identical.

That combination is also why I do not reduce the two options to a single enumeration of none, length and feather. Such a value would look cleaner, but it would drop the feather from the earlier records when both options are on, and that changes the file. The format block mentions only the length in this case, and I leave that as it is, since the task asks for the same output. The comment on the helper says so, which keeps the class from promising more agreement than there is.

Source positions and source identifiers are related but are not the same rule. With a Source record type and an `output_interval` of 0, the present flag `sourcePositions` is false, while `WritePointRecord` still writes the source identifier. `UsesSourcePositions` therefore requires a step count above 0 as well as Source records, and `FillCodes` looks only at the record type. If I used one predicate for both, the source field would go back to its default in files without stepping.

The `hasLength` argument of `WritePointRecord` keeps its meaning. The method is public, and its present code writes a length whenever the argument is true, without looking at `output_line_length_p190`. I keep that, so the option is combined with the line-end test in `WriteLine` and `FillTrailingColumns` trusts the argument. The total length is still picked by distance mode, the grid total for Grid and the ellipsoidal total for any other mode, and the records before the line's end are still passed 0.0.

In the format block I change only the choice of the last description. The text "LINE LENGTH" or "FEATHER" comes from the helper and is appended to the same 65-80 prefix, and an empty text means that no such entry is written. The fixed column descriptions stay as literals. Generating them from a table of column numbers would be possible, but the writer does not place the fields itself, because it hands a `UkooaDataRecord` to the builder, so such a table would suggest a control over the layout that this code does not have.

Polygon files stay outside the helper. Their nodes are always 'Z' records whatever the project's record type is, so none of these settings applies to them. Callers use `WriteLines` with kinds 0 and 1 and `WritePolygons` with both values of `receiver`, and all of those calls compile and behave as before because no signature changes.

The tests should pin the combinations and not the helper, which is local to this file. I would check the position text for a Source project with kind 0 and kind 1, the format block and the records with each trailing option alone and with both on, and a Source project with an interval of 0, where the source identifier is present but the points are not moved. Comparing whole files for those settings before and after is the most direct proof that this is purely a restructuring.

@@ -4,6 +4,9 @@
  * the open file and the source number held in the object; WriteLines starts the same sequence for
  * a whole set of lines. A polygon file is opened, filled and closed inside one call and leaves
  * that open line file alone, though it does replace the output path.
+ *
+ * What the project's settings mean for the shot records of a line file is decided in
+ * ShotRecordRules below; the methods of the writer ask it and do not read those settings again.
  */
 #include "domain/preplot/formats/ConversionFailures.h"
 #include "domain/preplot/formats/PreplotP190FileWriter.h"
@@ -30,6 +33,90 @@
 // characters with codes 74 and '*'.
 const std::string FormatBlockBorder(74, '*');
 
+// What the project's settings make of the shot records of a line file: the one place for the rules
+// that the header, the stepping and the point records have in common. It only refers to the
+// project, so it is made where it is needed and not kept. Polygon files have no use for it, as
+// their nodes are 'Z' records whatever the project says.
+class ShotRecordRules {
+public:
+    explicit ShotRecordRules(const KorvatelProject& project)
+        : shotPoints(project.shot_points), output(project.output)
+    {
+    }
+
+    // The letter in column 1, both in the records and in the format block that describes them.
+    char RecordCode() const { return shotPoints.GetRecordCodeChar(); }
+
+    bool HasSourceRecords() const { return shotPoints.record_type == OutputRecordType::Source; }
+
+    // The shot point increments per step: the count asked for before the lines are stepped and the
+    // count under which a line's points are then looked up.
+    int StepCount() const { return shotPoints.output_interval; }
+
+    // Source positions need both a Source record type and stepping; with an interval of 0 the
+    // points stay where they are even for Source records, which still carry a source identifier.
+    bool UsesSourcePositions() const { return StepCount() > 0 && HasSourceRecords(); }
+
+    // The header's name for the positions. CMP lines are tested first and so win over the record
+    // type: a CMP file of a project with Source records is still labelled "Mean CMP". The last
+    // text stands for sail lines whose record type is neither Other nor Source.
+    std::string PositionText(bool cmpLines) const
+    {
+        if (cmpLines || shotPoints.record_type == OutputRecordType::Other)
+            return "Mean CMP";
+        if (HasSourceRecords())
+            return "Source Centre";
+        return "Sail Line (subsurface)";
+    }
+
+    // The length follows the project's distance mode: the grid total in Grid mode, the ellipsoidal
+    // total in every other mode.
+    double LineLength(const PreplotLine& line) const
+    {
+        return shotPoints.distance_mode == DistanceMode::Grid ? line.total_grid_len : line.total_ellip_len;
+    }
+
+    // Whether the record at a line's end is to carry the line's length.
+    bool HasLineLength() const { return output.output_line_length_p190; }
+
+    // The format block's text for columns 65-80, empty when they are not used. Line length and
+    // feather both claim these columns, so only one can be described; with both options on that is
+    // the length, although the records before the line's end then hold a feather.
+    std::string TrailingColumnsText() const
+    {
+        if (HasLineLength())
+            return "LINE LENGTH";
+        if (output.output_feather_p190)
+            return "FEATHER";
+        return "";
+    }
+
+    // Without a Source record type the source number is ignored and the field keeps its default.
+    void FillCodes(UkooaDataRecord& record, int sourceNumber) const
+    {
+        record.record_id = RecordCode();
+        if (HasSourceRecords())
+            record.source_id = UkooaIdCharacter(sourceNumber);
+    }
+
+    // A record gets a length or a feather, not both. With both options on, the line's last point
+    // has the length and the points before it a feather of 0.
+    void FillTrailingColumns(UkooaDataRecord& record, bool hasLength, double length) const
+    {
+        if (hasLength) {
+            record.has_line_length = true;
+            record.line_length = length;
+        } else if (output.output_feather_p190) {
+            record.has_feather = true;
+            record.feather = 0.0;
+        }
+    }
+
+private:
+    const ShotPointParms& shotPoints;
+    const OutputParms& output;
+};
+
 }  // namespace
 
 PreplotP190FileWriter::PreplotP190FileWriter(const PreplotFileWriterData& data, Logger* logger)
@@ -63,15 +150,7 @@
     LogWriting(kind == CMPLines ? "CMP line P190 file" : "sail line P190 file");
 
     const KorvatelProject& project = data.project;
-    const int recordType = project.shot_points.record_type;
-    // The default stands for sail lines whose record type is neither Other nor Source. The CMP
-    // kind is tested first and so wins over the record type: a CMP file of a project with Source
-    // records is still labelled "Mean CMP".
-    std::string positionText = "Sail Line (subsurface)";
-    if (kind == CMPLines || recordType == OutputRecordType::Other)
-        positionText = "Mean CMP";
-    else if (recordType == OutputRecordType::Source)
-        positionText = "Source Centre";
+    const std::string positionText = ShotRecordRules(project).PositionText(kind == CMPLines);
 
     UkooaFileBuilder& builder = file->Builder();
     WriteUkooaHeader(builder, positionText);
@@ -112,10 +191,8 @@
 
 std::vector<std::string> PreplotP190FileWriter::MakeShotRecordFormatComments() const
 {
-    const OutputParms& output = data.project.output;
-    // The same call fills record_id in WritePointRecord, so the letter described here is the one
-    // in the records.
-    const char letter = data.project.shot_points.GetRecordCodeChar();
+    const ShotRecordRules rules(data.project);
+    const char letter = rules.RecordCode();
     std::vector<std::string> lines = {
         "",
         FormatBlockBorder,
@@ -134,38 +211,28 @@
                                   "      47-55           MAP GRID EASTING",
                                   "      56-64           MAP GRID NORTHING",
                               });
-    // Both items claim columns 65-80, so only one can be described; line length comes first, as it
-    // does in WritePointRecord.
-    if (output.output_line_length_p190)
-        lines.push_back("      65-80           LINE LENGTH");
-    else if (output.output_feather_p190)
-        lines.push_back("      65-80           FEATHER");
+    const std::string trailingText = rules.TrailingColumnsText();
+    if (!trailingText.empty())
+        lines.push_back("      65-80           " + trailingText);
     lines.insert(lines.end(), {"", FormatBlockBorder, ""});
     return lines;
 }
 
-// Asks for the one interval that WriteLine later looks up in its points; the two must stay the
-// same value, or the lookup would be for a step count that was never requested.
-std::vector<int> PreplotP190FileWriter::StepCounts() const { return {data.project.shot_points.output_interval}; }
+// Asks for the one step count that WriteLine later looks up in its points.
+std::vector<int> PreplotP190FileWriter::StepCounts() const { return {ShotRecordRules(data.project).StepCount()}; }
 
 void PreplotP190FileWriter::WriteLine(std::size_t /*index*/, const PreplotLine& line, LinePointsByCount& points)
 {
     if (!file || line.segments.empty())
         return;
-    const ShotPointParms& shotPoints = data.project.shot_points;
-    // Source positions need both a Source record type and stepping; with an interval of 0 the flag
-    // is false even for Source records.
-    const bool sourcePositions = shotPoints.output_interval > 0 && shotPoints.record_type == OutputRecordType::Source;
-    const bool withLength = data.project.output.output_line_length_p190;
-    // The length follows the project's distance mode: the grid total in Grid mode, the ellipsoidal
-    // total in every other mode.
-    const double length = shotPoints.distance_mode == DistanceMode::Grid ? line.total_grid_len : line.total_ellip_len;
+    const ShotRecordRules rules(data.project);
+    const double length = rules.LineLength(line);
     UkooaFileBuilder& builder = file->Builder();
     // Lives outside the callback because it is set at a segment's start and reused for the points
     // after it. A line of two segments builds it twice; a point visited before any SegmentStart
     // would get an empty name.
     std::string lineName;
-    VisitLinePoints(line, points.Find(shotPoints.output_interval), sourcePositions, false, sourceNumber,
+    VisitLinePoints(line, points.Find(rules.StepCount()), rules.UsesSourcePositions(), false, sourceNumber,
                     [&](std::size_t k, PointPlace place, const PreplotPoint& point, int source) {
                         if (place == SegmentStart) {
                             // The segment's start I and J (the database keeps the start J in I2).
@@ -176,7 +243,8 @@
                         // three segments shows its total once; the other records are passed 0.0
                         // with the flag off.
                         const bool last = place == LineEnd;
-                        WritePointRecord(builder, lineName, source, point, last && withLength, last ? length : 0.0);
+                        WritePointRecord(builder, lineName, source, point, last && rules.HasLineLength(),
+                                         last ? length : 0.0);
                     });
 }
 
@@ -186,12 +254,10 @@
 {
     const KorvatelProject& project = data.project;
     UkooaDataRecord record;
-    record.record_id = project.shot_points.GetRecordCodeChar();
+    const ShotRecordRules rules(project);
+    rules.FillCodes(record, sourceNumber);
     record.line_name = lineName;
     record.vessel_id = UkooaIdCharacter(project.vessel.id);
-    // Without a Source record type the source number is ignored and the field keeps its default.
-    if (project.shot_points.record_type == OutputRecordType::Source)
-        record.source_id = UkooaIdCharacter(sourceNumber);
     // The shot point value is rounded to a whole number, halves going up: 1001.5 becomes 1002.
     record.point_number = Utils::RoundHalfUp(point.sp);
     record.latitude = point.lat;
@@ -200,15 +266,8 @@
     record.longitude = data.epsg ? data.epsg->ToGreenwichLongitude(point.lon) : point.lon;
     record.easting = point.e;
     record.northing = point.n;
-    // A record gets a length or a feather, not both. With both options on, the line's last point
-    // has the length and the points before it a feather of 0.
-    if (hasLength) {
-        record.has_line_length = true;
-        record.line_length = length;
-    } else if (project.output.output_feather_p190) {
-        record.has_feather = true;
-        record.feather = 0.0;
-    }
+    // A true hasLength is taken as given; whether the project asks for lengths is the caller's test.
+    rules.FillTrailingColumns(record, hasLength, length);
     builder.WritePointRecord(record);
 }
 
